The receiver tests accept results that a broken statement would also give. One request inserts an article and then updates it with the same values, so an update that changes nothing passes. The subtree deletions run only where every row should go, so a deletion that empties the tables passes too. Elsewhere the checks count rows or skip some article fields. I want the tests to show that updates really replace stored values, that deletions by subtree and by key spare the other rows, and that parsed rows and stored channels match in every field. These statements rewrite a remote site's content, so such mistakes must not go unnoticed.

The weak spot is what the receiver tests can tell apart. A check is useful only if the wrong behaviour gives a different result from the right one, and in several places here it does not. The statements under test overwrite and delete content on another site, so I want each check on a database effect to fail for the plausible mistakes, and not only for a crash or a refusal.

The clearest case is the request in RunsTheStatementsOfItsOwnSender. It sends InsertArticle(kArticle) followed by UpdateArticle(kArticle). After the insert, article 42 already holds every value that the update carries. If the update were accepted and then did nothing, the row would look exactly the same, and the answer would probably still be status 200 with Result 1.

I fix that by inserting a different article under the same key first. kDraftArticle has id 42, but its title is "Draft title", its content is "<p>draft</p>", and its remaining fields differ from kArticle as well. After the update to kArticle, the stored title must be the one with the quotes and the comment marker. With an update that does nothing, the title stays "Draft title" and the comparison with kArticle fails.

I considered the opposite order, inserting kArticle and updating to a plain row. That would leave only plain text in the table at the end, and the difficult quoting in kArticle would no longer be what is read back. Ending on kArticle keeps the demanding values in the final comparison. It also loses nothing for the insert, because the update already overwrites whatever the insert stored.

Channels need the same treatment, and there I can go further. kMovedChannel keeps id 7 and changes the name, the parent from 3 to 4, the ancestors from "0,3" to "0,4", HasChild from true to false, and the path. An update that forgets one of these columns is then caught on that column. The HasChild change matters in particular, because a stored true that never returns to false would be easy to overlook.

To compare whole channels I need to read one back as a ChannelRow. StoredChannel selects the five columns besides the key with a bound ChannelID and builds the struct from them. If the row is missing, reading a field from the empty record set fails with the store's own error, so the test cannot mistake an absent row for a default one. The record set is declared after the connection and is therefore destroyed before it.

ExpectChannel compares all six fields of two ChannelRow values. The parsing test can use the same helper, because its channel branch compares those six fields today, partly against literals such as 7 and "0,3" that repeat kChannel. Comparing with kChannel itself checks the same values. A failure inside the helper reports the helper's line, so I put the statement text in a SCOPED_TRACE ahead of the switch to show which shape was being read.

The article branch of that parsing test has a real gap. It compares the ids, title, content and time, but not keywords, publicPath or uploadPath. If Parse exchanged "/news/2006/a.html" and "/up/a/", the present checks would pass. The comment above the test promises the same bound values, so comparing these three fields holds the code to what is already claimed. I leave the article comparisons inline, since this is the one place that needs the full set.

The deletions suffer from a different weakness. The subtree request runs on a database with articles 42 and 43 and channels 7 and 8, and all four rows belong to the subtree of 7. The expected counts are zero for both tables. A statement that deleted everything would give the same two zeros, so the test shows that the deletion reaches far enough but not that it stops.

I therefore build a small tree with rows that must survive. Channel 3 is the parent of 7, and channel 8 lies below 7. Channel 70 is a sibling of 7, and 71 lies below 70 with ancestors "0,3,70". The number 70 is chosen on purpose: a match on the bare digit 7 in the ancestor list would also take channel 71. Articles 42 and 43 are in channels 7 and 8, while 44 and 45 are both in 71.

With that tree, DeleteSubtreeArticles(7) must leave articles "44,45," and all five channels. DeleteSubtreeChannels(7) must then leave "3,70,71,". I send the two in separate requests so that each result belongs to one statement. Article 43 is in a child channel, so its deletion also shows that the article statement covers the subtree and not just channel 7 itself.

The deletions by key follow on the same tree. DeleteChannel(70) must leave channel 71 although 71 lies below it, which distinguishes it from the subtree form. DeleteArticle(44) must leave article 45 although both are in the same channel. The expected lists are "3,71," and "45,". I check the initial ids with ASSERT_EQ, because the later expectations mean little if the tree was never stored.

Counts cannot express any of this well, since two remaining rows may be the wrong two. Ids returns the keys in ascending order through CommaList, which puts a comma after every value, hence the trailing comma in each expected text. The rollback test benefits as well: one channel is left there, and a count of 1 would also hold if channel 9 had stayed and 7 had gone. Comparing with "7," settles which one it is. The existing counts stay where they are.

The updates that arrive for missing rows deserve the same look. Today article and channel counts of 2 show that something was inserted, but an insert with a wrong path or ancestor list would pass. Comparing the stored channel 8 with child, and channel 7 with kChannel, covers both the new row and the one that should be untouched. I do not compare the remaining article columns in the database, because their names in the remote layout still have to be checked. The parsing test covers those fields on the statement side. Nothing in the program itself needs to change.

@@ -36,6 +36,28 @@
                               "/news/2006/a.html",
                               "/up/a/",
                               "2006-05-12 14:05:09"};
+
+// Rows with the keys of the two above and every other field different, so that an update from one
+// to the other has to change all of them.
+const SS::ChannelRow kMovedChannel{7, "Renamed 'again'", 4, "0,4", false, "/archive/index.html"};
+const SS::ArticleRow kDraftArticle{42,
+                                   8,
+                                   "Draft title",
+                                   "k3",
+                                   "<p>draft</p>",
+                                   "/news/2005/b.html",
+                                   "/up/b/",
+                                   "2005-01-02 03:04:05"};
+
+// Compares two channels field by field.
+void ExpectChannel(const SS::ChannelRow& actual, const SS::ChannelRow& expected) {
+  EXPECT_EQ(actual.channelID, expected.channelID);
+  EXPECT_EQ(actual.channelName, expected.channelName);
+  EXPECT_EQ(actual.parentID, expected.parentID);
+  EXPECT_EQ(actual.ancestorIDs, expected.ancestorIDs);
+  EXPECT_EQ(actual.hasChild, expected.hasChild);
+  EXPECT_EQ(actual.channelPath, expected.channelPath);
+}
 
 // Every builder's output must parse back to the same kind and the same bound values, so the
 // builders and Parse keep one grammar between them.
@@ -61,22 +83,21 @@
     ASSERT_TRUE(st) << c.text;
     // Kind is cast to int so that a mismatch prints as a number.
     EXPECT_EQ(static_cast<int>(st->kind), static_cast<int>(c.kind)) << c.text;
+    SCOPED_TRACE(c.text);
     switch (st->kind) {
       case SS::Kind::InsertChannel:
       case SS::Kind::UpdateChannel:
-        EXPECT_EQ(st->channel.channelID, 7);
-        EXPECT_EQ(st->channel.channelName, kChannel.channelName);
-        EXPECT_EQ(st->channel.parentID, 3);
-        EXPECT_EQ(st->channel.ancestorIDs, "0,3");
-        EXPECT_TRUE(st->channel.hasChild);
-        EXPECT_EQ(st->channel.channelPath, "/news/index.html");
+        ExpectChannel(st->channel, kChannel);
         break;
       case SS::Kind::InsertArticle:
       case SS::Kind::UpdateArticle:
         EXPECT_EQ(st->article.articleID, 42);
         EXPECT_EQ(st->article.channelID, 7);
         EXPECT_EQ(st->article.title, kArticle.title);
+        EXPECT_EQ(st->article.keywords, kArticle.keywords);
         EXPECT_EQ(st->article.content, kArticle.content);
+        EXPECT_EQ(st->article.publicPath, kArticle.publicPath);
+        EXPECT_EQ(st->article.uploadPath, kArticle.uploadPath);
         EXPECT_EQ(st->article.addTime, kArticle.addTime);
         break;
       default:
@@ -178,6 +199,23 @@
     return SynchroReceiver::Receive(root_.string(), path, key.empty() ? key_ : key, body);
   }
 
+  // The ids in a table in ascending order, each followed by a comma: "7,8,".
+  std::string Ids(const std::string& table) {
+    auto remote = Connection::Open("sqlite:" + (root_ / "data" / "Remote.mdb").string());
+    return remote->CommaList("select " + table + "ID from " + table + " order by " + table + "ID");
+  }
+
+  // The channel with this id as Remote.mdb holds it; a missing one fails the test.
+  SS::ChannelRow StoredChannel(int32_t channelID) {
+    auto remote = Connection::Open("sqlite:" + (root_ / "data" / "Remote.mdb").string());
+    RecordSet row = remote->Query(
+        "select ChannelName, ParentID, AncestorIDs, HasChild, ChannelPath from Channel "
+        "where ChannelID = ?",
+        {channelID});
+    return {channelID, row.Text("ChannelName"), static_cast<int32_t>(row.Int("ParentID")),
+            row.Text("AncestorIDs"), row.Bool("HasChild"), row.Text("ChannelPath")};
+  }
+
   // Opens its own connection on Remote.mdb for each count.
   int64_t Count(const std::string& table) {
     auto remote = Connection::Open("sqlite:" + (root_ / "data" / "Remote.mdb").string());
@@ -189,8 +227,11 @@
 };
 
 TEST_F(ReceiverTest, RunsTheStatementsOfItsOwnSender) {
-  const SynchroReceiver::Answer a = Post(Document(
-      {SS::InsertChannel(kChannel), SS::InsertArticle(kArticle), SS::UpdateArticle(kArticle)}));
+  // The article goes in as a draft, so the title and content read below are kArticle's only when
+  // the update has replaced them.
+  const SynchroReceiver::Answer a =
+      Post(Document({SS::InsertChannel(kChannel), SS::InsertArticle(kDraftArticle),
+                     SS::UpdateArticle(kArticle)}));
   EXPECT_EQ(a.status, 200);
   // Success is status 200 with Result 1.
   EXPECT_EQ(a.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Result>1</Result>");
@@ -215,11 +256,58 @@
             std::string::npos);
   EXPECT_EQ(Count("Article"), 2);
   EXPECT_EQ(Count("Channel"), 2);
+  // The channel that was there is as before, and the one the update brought is complete.
+  ExpectChannel(StoredChannel(7), kChannel);
+  ExpectChannel(StoredChannel(8), child);
   // Channel 8 has 7 among its AncestorIDs "0,3,7", so the subtree deletion of 7 removes it along
   // with channel 7. The article deletion removes both articles in channel 7.
   Post(Document({SS::DeleteSubtreeArticles(7), SS::DeleteSubtreeChannels(7)}));
   EXPECT_EQ(Count("Article"), 0);
   EXPECT_EQ(Count("Channel"), 0);
+}
+
+// An update of a channel that is there replaces all its values, adds no row and leaves the
+// channel below it alone.
+TEST_F(ReceiverTest, AnUpdateReplacesTheValuesOfItsRow) {
+  const SS::ChannelRow child{8, "child", 7, "0,3,7", false, "/news/c/index.html"};
+  Post(Document({SS::InsertChannel(kChannel), SS::InsertChannel(child)}));
+  const SynchroReceiver::Answer a = Post(Document({SS::UpdateChannel(kMovedChannel)}));
+  EXPECT_NE(a.body.find("<Result>1</Result>"), std::string::npos) << a.body;
+  EXPECT_EQ(Ids("Channel"), "7,8,");
+  ExpectChannel(StoredChannel(7), kMovedChannel);
+  ExpectChannel(StoredChannel(8), child);
+}
+
+// Channel 7 has a parent 3, a child 8 and a sibling 70 with a child 71 of its own. The sibling's
+// id begins with the digit 7, so a careless match on the ancestors "0,3,70" would take 71 too.
+TEST_F(ReceiverTest, DeletionsLeaveTheOtherRows) {
+  std::vector<std::string> sqls = {
+      SS::InsertChannel({3, "parent", 0, "0", true, "/index.html"}),
+      SS::InsertChannel(kChannel),
+      SS::InsertChannel({8, "child", 7, "0,3,7", false, "/news/c/index.html"}),
+      SS::InsertChannel({70, "sibling", 3, "0,3", true, "/other/index.html"}),
+      SS::InsertChannel({71, "its child", 70, "0,3,70", false, "/other/c/index.html"}),
+  };
+  // Articles 42 to 45, one for each channel in this list.
+  SS::ArticleRow article = kArticle;
+  for (int32_t channelID : {7, 8, 71, 71}) {
+    article.channelID = channelID;
+    sqls.push_back(SS::InsertArticle(article));
+    ++article.articleID;
+  }
+  Post(Document(sqls));
+  ASSERT_EQ(Ids("Channel"), "3,7,8,70,71,");
+  ASSERT_EQ(Ids("Article"), "42,43,44,45,");
+
+  Post(Document({SS::DeleteSubtreeArticles(7)}));
+  EXPECT_EQ(Ids("Article"), "44,45,");
+  EXPECT_EQ(Ids("Channel"), "3,7,8,70,71,");
+  Post(Document({SS::DeleteSubtreeChannels(7)}));
+  EXPECT_EQ(Ids("Channel"), "3,70,71,");
+  // A deletion by key takes one row: the channel below 70 and the other article of 71 stay.
+  Post(Document({SS::DeleteChannel(70), SS::DeleteArticle(44)}));
+  EXPECT_EQ(Ids("Channel"), "3,71,");
+  EXPECT_EQ(Ids("Article"), "45,");
 }
 
 // Each case below answers 403: a key other than the one the token was made from, a short key, a
@@ -256,6 +344,8 @@
   EXPECT_NE(dup.body.find("<Result>"), std::string::npos);
   EXPECT_EQ(dup.body.find("<Result>1</Result>"), std::string::npos);
   EXPECT_EQ(Count("Channel"), 1);
+  // The one left is channel 7, not the 9 that was undone.
+  EXPECT_EQ(Ids("Channel"), "7,");
 }
 
 // DataPath must name a remote-layout database in the data folder. A missing file, a file with the
